When InitCamera fails after the camera has opened, for instance because the resolution cannot be read or a picture buffer cannot be made, it returns 0, yet IsCameraInit and IsData can still answer 1. The frame model, partitions and sometimes the header already belong to the refused camera.

A failed InitCamera should leave IsCameraInit at 0 and should not change IsData, the frame model, partitions, record rate or recording header. It should announce no image size. A picture format the image buffer cannot hold should not stay in force, in live mode changes either. Successful initialisation must give the same results as today.

InitCamera mixes two kinds of work. It asks the camera for values, some of which it cannot do without, and it writes those values into the container as it goes. Once the camera is open and the first buffers exist, it sets cameraInit_ and dataPresent_ to 1, and only then makes the calls that can still fail: OnLive(0), GetRecordRate, GetResolution, TakeImageFormat and, for ten-bit kinds, Ensure16BitBuffer. Each of these has its own early return of 0, and none of those returns undoes anything.

The result is a contradiction in the container's own state. The return value says that there is no usable camera, while cameraInit_ says that there is one. The branch for a failed opening does clear cameraInit_, so the intent is clear. The later branches simply do not follow it.

Take a camera in centre trigger mode that reports 5 frames and whose resolution cannot be read. Under the present lines the frame model gets End 4 and trigger, current and key frame 3, the partition table is refilled, and movie_.RecordRate takes the new rate. Then GetResolution fails, the error is reported and the result is 0. cameraInit_ and dataPresent_ both stay at 1. With the new order the same camera gives the same reported error and the same 0, but cameraInit_ is 0, and dataPresent_, the frame model, the partitions and the record rate keep what they held before.

The ten-bit case is worse, because its check sits almost at the end. By then the header has been filled for the new camera and the owner has been sent WM_ZVC_IMAGESIZE. If Ensure16BitBuffer fails there, the window has been told about a picture from a camera that InitCamera then refuses.

I see two ways to repair this. One is to remember the old state and put it back on failure. That needs a saved copy of the frame model, several partition fields, the record rate and the header, and it cannot easily cover what InitPartitionInnerFrame and ReAllocPartitionCommentTextBuffer do. The other is to do everything that can fail first and write to the container afterwards. I choose the second, because state that was never touched needs no restoring, and a field added later does not need a matching line in a rollback.

So the function gets a clear middle point. Before it, the camera is opened, the buffers are sized by kind, live mode is left, the camera is read and the picture format and 16-bit buffer are secured. After it come the two marks, the partition table, the frame model, the partitions, the size message and the header, and none of those steps returns 0. For the marks, I clear cameraInit_ right after the guard at the top and set it again at the middle point. Every early return in between then gives the right answer without a line of its own.

I considered gathering the values in a small struct, but plain locals are enough. The later lines already use mode, frames, trigger, rate, resolution, color, p and x by those names, so declaring them before the reading lambda leaves the header code as it is. TriggerCode also stays inside the member function, where it is called today.

The reading happens in one WithCamera call instead of several. WithCamera holds the camera record lock for the duration of the function it is given, so the trigger mode, frame count, both records, rate, resolution and colour all come from the same hold, and no setter can slip in between them. The lock is a recursive mutex meant to be held across calls on the camera and never across a frame transfer, and no frame is transferred here. The relative order of these reads stays the same. The difference is that the rate, resolution and colour are now asked for before the partition set-up instead of after it.

Which reads are required must not change. GetTriggerMode, GetMaxFrame, GetManualTriggerPosition and IsColor may fail today without ending the initialisation, so the lambda ignores their status in the same way. A frame count of 0 still becomes 1, and a failed colour query still means an 8-bit monochrome picture. Only the rate and the resolution return their status. The rate is checked first, so when both would fail, the status reported is still that of the rate.

live_ needs separate thought. Once OnLive(0) has succeeded, the camera really is out of live mode, whatever happens next. I therefore keep live_.store(0) directly behind that call and do not move it past the middle point. Otherwise a failed rate read would leave the container claiming a live picture that the camera no longer delivers.

TakeImageFormat has a smaller version of the same fault. It sets the new format in bmpInfo_ and then asks EnsureImageBuffer for room, so a refusal leaves bmpInfo_ describing a picture that the buffer cannot hold. I keep a copy of bmpInfo_ and put it back before returning false, under the image lock that is already held, so a thread that takes this lock never sees the refused format. The live mode code also calls TakeImageFormat and already handles false, so it gains the same protection. Whether a failed reallocation keeps the old pixel buffer still has to be checked in the buffer code, but the restored format is no worse off there than the refused one.

Moving the format step ahead of the frame model should be safe. It works from the resolution, the colour flag, bmpInfo_ and the image buffer, and the 16-bit size is computed from bmpInfo_, so Ensure16BitBuffer only has to follow TakeImageFormat, which the combined condition guarantees. WM_ZVC_IMAGESIZE keeps its place after the partition set-up, so a successful start still posts the size where it does now. A resolution of 0x04000300 is still announced as 1024 by 768.

Some limits remain, and I accept them. The buffers sized by camera kind, along with is16Bit_ where a 16-bit buffer is made, are still set before the reads, because an allocation failure there belongs with the failed opening. If the image buffer can be made but the 16-bit one cannot, the new picture format stays, which is harmless because the image buffer does hold it. When InitCamera is called again on a container that was already initialised and this second call fails, IsCameraInit now drops to 0, while IsData keeps its earlier 1.

A test should make each required step fail in turn: OnLive(0), the rate, the resolution, the image buffer and the 16-bit buffer. For each it should check the result 0, IsCameraInit at 0, IsData unchanged, the frame model and header equal to copies taken before the call, and no WM_ZVC_IMAGESIZE. A successful run in centre mode with 5 frames should still give trigger 3 and end 4. The viewer stops opening cameras at the first InitCamera that answers 0, and that loop needs no change.

@@ -247,7 +247,12 @@
     auto lock = LockImage();
     // The order matters, because EnsureImageBuffer computes its size from the format just set. One
     // lock covers both steps, so no thread that takes it sees the new format with the old buffer.
-    return SetImageFormat(resolution, color) && EnsureImageBuffer();
+    const auto previous = bmpInfo_;
+    if (SetImageFormat(resolution, color) && EnsureImageBuffer()) return true;
+    // A refused format is taken back under the same lock, so bmpInfo_ does not go on describing a
+    // picture that the buffer cannot hold.
+    bmpInfo_ = previous;
+    return false;
 }
 
 // Keeps the current bit depth and does not grow the pixel buffer; code about to write a larger
@@ -443,10 +448,14 @@
 }
 
 // Brings the container in step with a camera in a fixed order: open it, size the buffers, leave
-// live mode, build the frame model and partitions, then format and header. Later steps use what
-// earlier ones set, so they cannot be moved freely.
+// live mode, read the camera, take the picture format, then build the frame model, the partitions
+// and the header. Every step that can refuse the camera comes before the frame model, so a call
+// that returns 0 leaves frame model, partitions, record rate and header as they were.
 int CZvcDataFromCamera::InitCamera(int device) {
     if (!camera_ || !IsInit()) return 0;
+    // The mark is set again only after the last step that can fail, so no early return below
+    // leaves the container claiming an initialised camera.
+    cameraInit_ = 0;
     // A camera that is already open is not opened again, so device matters only for the first
     // successful call.
     int status = WithCamera([&](CCameraControl& c) { return c.IsInit() ? ZVC_SUCCESS : c.Init(device); });
@@ -462,44 +471,71 @@
         if (!ReAllocate16BitBuffer(sizes.image16, 1)) status = ZVC_FAILED;
         is16Bit_ = 1;
     }
-    if (status != ZVC_SUCCESS) {
-        cameraInit_ = 0;
+    if (status != ZVC_SUCCESS) return 0;
+
+    if (!Forward(WithCamera([&](CCameraControl& c) { return c.OnLive(0); }))) return 0;
+    // Stored at once, because the camera is out of live mode even if a later step fails.
+    live_.store(0);
+
+    // The camera is read before the container takes anything over, and under one hold of the
+    // camera record lock, so that no setter changes a value between two of the reads.
+    int mode = 0;
+    int frames = 0;
+    int trigger = 0;
+    int rate = 0;
+    uint32_t resolution = 0;
+    // If the colour query fails, the value stays 0 and the picture is set up as 8-bit monochrome.
+    int color = 0;
+    CAMERA_PARAMS p{};
+    CAMERA_PARAMS_EX x{};
+    const auto readCamera = [&](CCameraControl& c) {
+        c.GetTriggerMode(mode);
+        c.GetMaxFrame(frames);
+        // At least one frame is assumed, because a count of 0 would put the last frame and the
+        // area end at -1.
+        frames = std::max(frames, 1);
+        switch (TriggerCode(mode)) {
+        case TRIGGER_END:
+            trigger = frames - 1;
+            break;
+        case TRIGGER_CENTER:
+            // The centre is rounded up here, unlike in TriggerFrameOf: 5 frames give 3 here and 2
+            // there. For even counts the two agree.
+            trigger = (frames + 1) / 2;
+            break;
+        case TRIGGER_MANUAL:
+            c.GetManualTriggerPosition(trigger);
+            break;
+        default:
+            break;
+        }
+        c.GetCameraParams(p);
+        c.GetCameraParamsEx(x);
+        // Rate and resolution are the two values the container cannot do without.
+        const int rateStatus = c.GetRecordRate(rate);
+        if (rateStatus != ZVC_SUCCESS) return rateStatus;
+        const int resolutionStatus = c.GetResolution(resolution);
+        if (resolutionStatus == ZVC_SUCCESS) c.IsColor(color);
+        return resolutionStatus;
+    };
+    if (!Forward(WithCamera(readCamera))) return 0;
+
+    // The 16-bit size is computed from bmpInfo_, so its check has to follow TakeImageFormat.
+    const bool tenBit = IsTenBitKind(kind);
+    if (!TakeImageFormat(resolution, color != 0) || (tenBit && !Ensure16BitBuffer())) {
+        ReportError(ZVC_FAILED);
         return 0;
     }
 
+    // From here on no step refuses the camera any more.
     cameraInit_ = 1;
     dataPresent_ = 1;
-    if (!Forward(WithCamera([&](CCameraControl& c) { return c.OnLive(0); }))) return 0;
-    live_.store(0);
 
     // The table is filled to its full capacity, so an index below partitionCount_, which is
     // clamped to the same limit further down, has an entry.
     partitionTable_.assign(kMaxPartitions, ZvcPartitionEntry{0, kPartitionAreaEndUnset, 0, 0, 0});
 
     // Frame model: the whole camera memory, current and key at the trigger.
-    int mode = 0;
-    WithCamera([&](CCameraControl& c) { return c.GetTriggerMode(mode); });
-    int frames = 0;
-    WithCamera([&](CCameraControl& c) { return c.GetMaxFrame(frames); });
-    // At least one frame is assumed, because a count of 0 would put the last frame and the area
-    // end at -1.
-    frames = std::max(frames, 1);
-    int trigger = 0;
-    switch (TriggerCode(mode)) {
-    case TRIGGER_END:
-        trigger = frames - 1;
-        break;
-    case TRIGGER_CENTER:
-        // The centre is rounded up here, unlike in TriggerFrameOf: 5 frames give 3 here and 2
-        // there. For even counts the two agree.
-        trigger = (frames + 1) / 2;
-        break;
-    case TRIGGER_MANUAL:
-        WithCamera([&](CCameraControl& c) { return c.GetManualTriggerPosition(trigger); });
-        break;
-    default:
-        break;
-    }
     FRAME_PARAMS f{};
     f.End = frames - 1;
     f.AreaEnd = frames - 1;
@@ -509,9 +545,6 @@
     // The totals are still zero in f; SetInnerFrame computes them from the positions.
     SetInnerFrame(f);
 
-    CAMERA_PARAMS p{};
-    CAMERA_PARAMS_EX x{};
-    CopyCameraRecords(p, x);
     {
         std::lock_guard<std::mutex> lock(frameMutex_);
         partitionsOn_ = x.HavePartition ? 1 : 0;
@@ -524,21 +557,9 @@
     InitPartitionInnerFrame();
     ReAllocPartitionCommentTextBuffer();
 
-    int rate = 0;
-    if (!Forward(WithCamera([&](CCameraControl& c) { return c.GetRecordRate(rate); }))) return 0;
     movie_.RecordRate = rate;
-    uint32_t resolution = 0;
-    if (!Forward(WithCamera([&](CCameraControl& c) { return c.GetResolution(resolution); }))) return 0;
-
-    // If the colour query fails, the value stays 0 and the picture is set up as 8-bit monochrome.
-    int color = 0;
-    WithCamera([&](CCameraControl& c) { return c.IsColor(color); });
-    // Format and buffer are ready before the size message is posted, so the owner does not hear of
-    // a size the container cannot hold.
-    if (!TakeImageFormat(resolution, color != 0)) {
-        ReportError(ZVC_FAILED);
-        return 0;
-    }
+    // Format and buffers were secured above, so the owner does not hear of a size the container
+    // cannot hold.
     PostToOwner(WM_ZVC_IMAGESIZE, resolution >> 16, resolution & 0xFFFF);
 
     // The recording header.
@@ -570,16 +591,10 @@
     AllocTrvaBuffer(frames);
     AllocIrigBuffer(frames);
 
-    const bool tenBit = IsTenBitKind(kind);
     header_.effectiveBitDepth = tenBit ? 10 : 8;
     // This is the final word on is16Bit_: it replaces the 1 set with the 16-bit buffer above, so a
     // kind that has such a buffer but is not a ten-bit one ends with 0.
     is16Bit_ = tenBit ? 1 : 0;
-    // The size is computed from bmpInfo_, so this check has to follow TakeImageFormat.
-    if (tenBit && !Ensure16BitBuffer()) {
-        ReportError(ZVC_FAILED);
-        return 0;
-    }
     // A camera that reports no ID gets 0 in the header.
     header_.cameraId = x.HaveCameraId ? x.CameraId : 0;
     if (x.HaveEventFrame) UpdateEventFrameList();
